The rules for string constants are written out twice in the lexer: once where a token is cut from the text, and once more in `StringValue`, which turns the token's source into its value. Both copies decide what a doubled quote, a `#13` and a `#$0D` are, so a correction to one can easily miss the other. The number rules and the line-break test are also spelled out inline among the scanning loops. State each of these rules in one place that its users share. Tokens, string values, line numbers and comment counts must stay exactly as they are today.

`Scan` and `StringValue` both have to understand the source of a string constant. `Scan` needs to know where the constant ends, and `StringValue` needs to know what it means. Today each one walks the quotes and the character codes with its own loops, and nothing but care keeps the two readings in step.

The duplication is easy to point at. In the string branch of `Scan`, a quote followed by another quote moves `p` by two and continues. `StringValue` makes the same test and also pushes one quote into `out`. `Scan` accepts `#` with a decimal digit, or `#$` with a hexadecimal digit, while `StringValue` parses the same two forms again with an `any` flag. Within `StringValue` the clamp at 0x10000 and the `tooBig` flag are then written once for each base.

This matters because callers chain the two functions. The host script code passes a token's `Text` straight to `StringValue`, and the parser in `uISParser.cpp` does the same through `TokenText()`. If the two readings ever differed, a constant would be cut in one way and evaluated in another, and no error would show it.

The two readings do differ in one respect, and I have to keep that difference. `Scan` stops a quoted part at a CR or LF, sets `Unterminated` and leaves the break for the next scan to count. `StringValue` lets a quote that is never closed run to the end of its input, including across line breaks. The shared function therefore takes a `singleLine` argument, so the difference becomes visible at the call instead of being buried in a loop condition.

I considered having `StringValue` run a scan and collect the value on the way. That does not fit, because `StringValue` is called without a lexer object, whereas `Scan` works on `fText` and a scan state. It also has to accept source that is not a well-formed constant, where it steps over whatever it does not recognise. Small free functions over a `StringView` and an offset suit both callers without tying one to the other.

I also considered cutting the view at the end of the line before reading a quoted part, which would make `singleLine` unnecessary. That would search for the line break again at every quoted part, so a long line with many short constants would cost quadratic time. The lexer is meant to be linear in the text, so the line-break test stays inside the loop.

The functions follow one convention: they take an offset and return the offset just behind the element, or the same offset if no such element starts there. `NumberEnd`, `CharCodeEnd` and `StringEnd` all work this way, so `Scan` can ask whether the result is greater than `p` instead of repeating the start condition. A `$` without a hexadecimal digit and a `#` without a code still reach the last branch, as they do now.

`QuotedPartAt` is the exception, since its caller has already seen the opening quote and needs two answers: where the part ends and whether it was closed. `StringValue` uses the second answer to leave out the closing quote. What remains holds quotes only in pairs, so `AppendQuotedText` can push each code unit and skip the one after a quote. An unclosed part works the same way, because a quote without a partner would have closed it.

Take `'it''s'#13` as an example. Under the present lines `Scan` steps over the quoted part, passes the doubled quote at offsets 3 and 4, closes at offset 6 and then takes the code, so the token is 10 code units long. `StringValue` gives `it's` followed by a CR. Under the new lines `QuotedPartAt` returns 7 with `Closed` set, `CharCodeEnd` returns 10, and the value is again `it's` and a CR.

Malformed and oversized codes need the same care. For `#70000'a'` the present loop reaches 7000 after four digits and 70000 after the fifth, which sets `tooBig`, and the value is just `a`. `AppendCharCode` returns at that fifth digit without appending anything, and `p` moves on to the end that `CharCodeEnd` found, so the value is still `a`. Because it returns as soon as the value exceeds 0xFFFF, no clamp is needed and the multiplication cannot overflow, however many digits follow.

For `#$'a'` the present `StringValue` consumes both `#` and `$`, finds no digits and goes on with the quoted part. With the shared rule `CharCodeEnd` reports no code at offset 0, so the final `else` steps over `#` and then over `$`. The result is `a` in both cases, and only the route to it differs.

The number rules move along with the rest, because they are the same kind of digit runs and take up a good part of the same function. `1..5` must still give the number 1, since a fraction needs a digit after the point. `2e-3` must stay one number, and `2end` must still stop after the 2. `NumberEnd` advances `end` only once a digit has been found in the fraction or the exponent, which keeps all three. The order of the branches is safe, because a number starts with a digit or `$` and a string constant with a quote or `#`.

The CR or LF test appears several times in the blank and comment loops as well as in the quoted part, so I give it the name `IsLineBreak` and use it in those places. The comment at the top of the file says that the branch is chosen by the first character. That no longer describes the number and string branches well, so I reword it and mention there that `StringValue` shares the string rules.

Nothing changes for callers, so the existing lexer tests should hold as they stand, and they already compare `StringValue` against a set of sources and values. The cases worth pinning down are the ones where the two uses meet: a doubled quote just before the end of the input, an unclosed quote before a line break for `Next` and across one for `StringValue`, `#$` without digits, and the codes `#65535` and `#65536` on either side of the limit.

@@ -1,7 +1,8 @@
 /*
  * Cuts a text into tokens by advancing a small scan state (offset, line, line start) that Scan
- * receives by reference. Scan first steps over blanks and comments, then chooses a branch by the
- * first character and copies the matched source into the token. Next advances the real state,
+ * receives by reference. Scan first steps over blanks and comments, then tries the token kinds in
+ * turn and copies the matched source into the token. The rules for numbers and string constants
+ * are free functions; StringValue shares those for string constants. Next advances the real state,
  * while Peek scans with a copy and stores both token and state, which the following Next adopts
  * instead of scanning again. SetText must run before a new text is read, since it resets the
  * state, the look-ahead and the comment counters.
@@ -16,6 +17,8 @@
 
 namespace {
 
+bool IsLineBreak(Char c) { return c == u'\r' || c == u'\n'; }
+
 // Code units from 0xC0 up count as letters, so both halves of a surrogate pair stay within one
 // name.
 bool IsIdentStart(Char c) {
@@ -31,6 +34,11 @@
 }
 
 Char AsciiLower(Char c) { return (c >= u'A' && c <= u'Z') ? Char(c + 32) : c; }
+
+// The value of a decimal or hexadecimal digit.
+unsigned DigitValue(Char c) {
+  return IsDigit(c) ? unsigned(c - u'0') : unsigned(AsciiLower(c) - u'a' + 10);
+}
 
 bool SameAscii(StringView a, StringView b) {
   if (a.size() != b.size()) return false;
@@ -62,6 +70,112 @@
 
 constexpr StringView kSingles = u"()[],;:.+-*/=<>^@";
 
+// Whether `mark` stands at offset p, which may be the end of the text but not lie beyond it.
+bool StartsAt(StringView s, size_t p, StringView mark) { return s.substr(p, mark.size()) == mark; }
+
+// The functions named ...End take a text and an offset into it. They return the offset just behind
+// the element that starts there, or the same offset if no such element does.
+
+// A run of code units that `accepts` takes.
+template <typename TAccepts>
+size_t RunEnd(StringView s, size_t p, TAccepts accepts) {
+  while (p < s.size() && accepts(s[p])) ++p;
+  return p;
+}
+
+// A number: 12, 1.5, 2e10 or $FF.
+size_t NumberEnd(StringView s, size_t p) {
+  if (StartsAt(s, p, u"$")) {
+    const size_t hexEnd = RunEnd(s, p + 1, IsHexDigit);
+    return hexEnd > p + 1 ? hexEnd : p;
+  }
+  size_t end = RunEnd(s, p, IsDigit);
+  if (end == p) return p;
+  // A fraction needs a digit after the point: "1..5" is a range.
+  if (StartsAt(s, end, u".")) {
+    const size_t fractionEnd = RunEnd(s, end + 1, IsDigit);
+    if (fractionEnd > end + 1) end = fractionEnd;
+  }
+  // An exponent is accepted only if it has a digit: `2e-3` is one number, while `2end` gives the
+  // number 2 and then the word `end`.
+  if (end < s.size() && AsciiLower(s[end]) == u'e') {
+    size_t digits = end + 1;
+    if (StartsAt(s, digits, u"+") || StartsAt(s, digits, u"-")) ++digits;
+    const size_t exponentEnd = RunEnd(s, digits, IsDigit);
+    if (exponentEnd > digits) end = exponentEnd;
+  }
+  return end;
+}
+
+// A character code: #13 or #$0D.
+size_t CharCodeEnd(StringView s, size_t p) {
+  if (!StartsAt(s, p, u"#")) return p;
+  const bool hex = StartsAt(s, p + 1, u"$");
+  const size_t digits = p + (hex ? 2 : 1);
+  const size_t end = RunEnd(s, digits, hex ? IsHexDigit : IsDigit);
+  return end > digits ? end : p;
+}
+
+struct TQuotedPart {
+  size_t End;   // just behind the part
+  bool Closed;  // whether its closing quote was found
+};
+
+// Reads the quoted part whose opening quote stands at p. A doubled quote belongs to the text: in
+// `'it''s'` the part goes on behind both. With `singleLine` an unclosed part ends before the line
+// break, otherwise at the end of s.
+TQuotedPart QuotedPartAt(StringView s, size_t p, bool singleLine) {
+  size_t end = p + 1;
+  while (end < s.size() && !(singleLine && IsLineBreak(s[end]))) {
+    if (s[end] != u'\'')
+      ++end;
+    else if (StartsAt(s, end, u"''"))
+      end += 2;
+    else
+      return {end + 1, true};
+  }
+  return {end, false};
+}
+
+// A string constant: quoted parts and character codes run together into one. The constant stops
+// behind an unclosed part, which sets `unterminated`.
+size_t StringEnd(StringView s, size_t p, bool& unterminated) {
+  for (;;) {
+    if (StartsAt(s, p, u"'")) {
+      const TQuotedPart part = QuotedPartAt(s, p, true);
+      p = part.End;
+      if (!part.Closed) {
+        unterminated = true;
+        return p;
+      }
+    } else {
+      const size_t end = CharCodeEnd(s, p);
+      if (end == p) return p;
+      p = end;
+    }
+  }
+}
+
+// `text` is what stands between the outer quotes, so the quotes in it come in pairs.
+void AppendQuotedText(StringView text, String& out) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    out.push_back(text[i]);
+    if (text[i] == u'\'') ++i;
+  }
+}
+
+// `code` is a whole character code as CharCodeEnd delimits it; one above $FFFF gives nothing.
+void AppendCharCode(StringView code, String& out) {
+  const bool hex = code[1] == u'$';
+  unsigned long value = 0;
+  for (Char c : code.substr(hex ? 2 : 1)) {
+    value = value * (hex ? 16 : 10) + DigitValue(c);
+    // Leaving at once also keeps the multiplication from overflowing, however many digits follow.
+    if (value > 0xFFFF) return;
+  }
+  out.push_back(Char(value));
+}
+
 }  // namespace
 
 bool TScriptToken::Is(StringView word) const { return SameAscii(Text, word); }
@@ -107,7 +221,7 @@
   const Char* t = fText.data();
   while (state.Pos < n) {
     const Char c = t[state.Pos];
-    if (c == u'\r' || c == u'\n') {
+    if (IsLineBreak(c)) {
       LineBreakAt(state);
     } else if (c <= u' ' || c == 0xA0 || c == 0xFEFF) {
       ++state.Pos;
@@ -115,7 +229,7 @@
       // Peek passes through here too, but Next adopts its result without scanning again, so a
       // comment is counted once.
       ++fCommentCount;
-      while (state.Pos < n && t[state.Pos] != u'\r' && t[state.Pos] != u'\n') ++state.Pos;
+      while (state.Pos < n && !IsLineBreak(t[state.Pos])) ++state.Pos;
     } else if (c == u'{' || (c == u'(' && state.Pos + 1 < n && t[state.Pos + 1] == u'*')) {
       ++fCommentCount;
       // The opening mark fixes the closing one: `*)` inside braces and `}` inside `(*` are plain
@@ -135,7 +249,7 @@
           closed = true;
           break;
         }
-        if (d == u'\r' || d == u'\n')
+        if (IsLineBreak(d))
           LineBreakAt(state);
         else
           ++state.Pos;
@@ -167,66 +281,15 @@
     while (p < n && IsIdentPart(t[p])) ++p;
     tok.Text.assign(t + state.Pos, t + p);
     tok.Kind = IsReservedWord(tok.Text) ? TScriptTokenKind::Keyword : TScriptTokenKind::Identifier;
-  } else if (IsDigit(c) || (c == u'$' && p + 1 < n && IsHexDigit(t[p + 1]))) {
-    if (c == u'$') {
-      ++p;
-      while (p < n && IsHexDigit(t[p])) ++p;
-    } else {
-      while (p < n && IsDigit(t[p])) ++p;
-      // A fraction needs a digit after the point: "1..5" is a range.
-      if (p + 1 < n && t[p] == u'.' && IsDigit(t[p + 1])) {
-        ++p;
-        while (p < n && IsDigit(t[p])) ++p;
-      }
-      if (p < n && (t[p] == u'e' || t[p] == u'E')) {
-        // The exponent is tried with a second index and accepted only if a digit follows: `2e-3`
-        // is one number, while `2end` gives the number 2 and then the word `end`.
-        Integer q = p + 1;
-        if (q < n && (t[q] == u'+' || t[q] == u'-')) ++q;
-        if (q < n && IsDigit(t[q])) {
-          p = q;
-          while (p < n && IsDigit(t[p])) ++p;
-        }
-      }
-    }
+  } else if (const size_t numberEnd = NumberEnd(fText, size_t(p)); numberEnd > size_t(p)) {
+    p = Integer(numberEnd);
     tok.Kind = TScriptTokenKind::Number;
     tok.Text.assign(t + state.Pos, t + p);
-  } else if (c == u'\'' || (c == u'#' && p + 1 < n && IsDigit(t[p + 1])) ||
-             (c == u'#' && p + 2 < n && t[p + 1] == u'$' && IsHexDigit(t[p + 2]))) {
-    // Quoted parts and character codes run together into one constant.
-    for (;;) {
-      if (p < n && t[p] == u'\'') {
-        ++p;
-        bool closed = false;
-        while (p < n && t[p] != u'\r' && t[p] != u'\n') {
-          if (t[p] == u'\'') {
-            // A doubled quote stands for one quote within the text: in `'it''s'` the scan steps
-            // over both and goes on.
-            if (p + 1 < n && t[p + 1] == u'\'') {
-              p += 2;
-              continue;
-            }
-            ++p;
-            closed = true;
-            break;
-          }
-          ++p;
-        }
-        // The line break is left unread for the next scan, which counts the line.
-        if (!closed) {
-          tok.Unterminated = true;
-          break;
-        }
-      } else if (p + 1 < n && t[p] == u'#' && IsDigit(t[p + 1])) {
-        ++p;
-        while (p < n && IsDigit(t[p])) ++p;
-      } else if (p + 2 < n && t[p] == u'#' && t[p + 1] == u'$' && IsHexDigit(t[p + 2])) {
-        p += 2;
-        while (p < n && IsHexDigit(t[p])) ++p;
-      } else {
-        break;
-      }
-    }
+  } else if (const size_t stringEnd = StringEnd(fText, size_t(p), tok.Unterminated);
+             stringEnd > size_t(p)) {
+    // The line break behind an unterminated constant is left unread for the next scan, which
+    // counts the line.
+    p = Integer(stringEnd);
     tok.Kind = TScriptTokenKind::String;
     tok.Text.assign(t + state.Pos, t + p);
   } else {
@@ -299,43 +362,14 @@
   const size_t n = s.size();
   while (p < n) {
     if (s[p] == u'\'') {
-      ++p;
-      while (p < n) {
-        if (s[p] == u'\'') {
-          if (p + 1 < n && s[p + 1] == u'\'') {
-            out.push_back(u'\'');
-            p += 2;
-            continue;
-          }
-          ++p;
-          break;
-        }
-        out.push_back(s[p++]);
-      }
-    } else if (s[p] == u'#') {
-      ++p;
-      unsigned long code = 0;
-      bool any = false;
-      bool tooBig = false;
-      if (p < n && s[p] == u'$') {
-        ++p;
-        while (p < n && IsHexDigit(s[p])) {
-          const Char h = s[p++];
-          const unsigned d = IsDigit(h) ? unsigned(h - u'0') : unsigned(AsciiLower(h) - u'a' + 10);
-          code = code * 16 + d;
-          // Clamping at 0x10000 keeps the next multiplication far from overflow however many
-          // digits follow, while tooBig remembers that the code must be dropped.
-          if (code > 0xFFFF) tooBig = true, code = 0x10000;
-          any = true;
-        }
-      } else {
-        while (p < n && IsDigit(s[p])) {
-          code = code * 10 + unsigned(s[p++] - u'0');
-          if (code > 0xFFFF) tooBig = true, code = 0x10000;
-          any = true;
-        }
-      }
-      if (any && !tooBig) out.push_back(Char(code));
+      const TQuotedPart part = QuotedPartAt(s, p, false);
+      const size_t first = p + 1;
+      const size_t last = part.Closed ? part.End - 1 : part.End;
+      AppendQuotedText(s.substr(first, last - first), out);
+      p = part.End;
+    } else if (const size_t codeEnd = CharCodeEnd(s, p); codeEnd > p) {
+      AppendCharCode(s.substr(p, codeEnd - p), out);
+      p = codeEnd;
     } else {
       ++p;  // not part of a constant
     }
